Folder resolution loses failures. When the stores table cannot be opened or prepared, OpenPersonalFolder answers MAPI_E_NOT_FOUND and sets noDefaultStore, so a network or provider error passes for a profile without a default store. ResolveFolderPath, OpenStoreByName and OpenChildFolderByName can answer success although no table was read, and ResolveFolderPath can succeed without a folder to post into.

A stores table that fails should report its own error code, and a path lookup that read no table or ended without a folder should report a failure. Callers act on these codes, so they must be accurate.

The problem is how this code turns an unreadable table into a result. Each CMAPITable keeps the last MAPI result in lastResult, and its Open and Prepare calls answer 1 or 0. The lookups check those answers, but what they do after a 0 is wrong in two different ways: OpenDefaultStore drops the failure, and the two name lookups trust lastResult to be a failure when it may not be.

I start with the default store. OpenPersonalFolder initialises missing to MAPI_E_NOT_FOUND and passes its address to OpenDefaultStore. When OpenMsgStoresTable or Prepare fails there, the function returns the empty store and leaves missing alone. OpenPersonalFolder then sees no store and MAPI_E_NOT_FOUND, sets noDefaultStore to true and returns MAPI_E_NOT_FOUND. The export driver asks for that flag, so it probably words its message to the user by it, and the user would then look for a missing default store instead of a connection problem.

Take a session whose stores table fails to open with MAPI_E_NETWORK_ERROR. Under the present lines OpenPersonalFolder returns MAPI_E_NOT_FOUND with noDefaultStore true. Under the new lines OpenDefaultStore writes stores.ScanEndResult(MAPI_E_NOT_FOUND) into missing. That method answers lastResult when it is negative, so the caller gets MAPI_E_NETWORK_ERROR and noDefaultStore is false, because missing no longer equals MAPI_E_NOT_FOUND.

The name lookups have the opposite fault. OpenStoreByName and OpenChildFolderByName return lastResult whenever the open answers 0 or the table pointer is empty. However, the wrapper answers 0 for a null argument without making a MAPI call and without touching lastResult, which starts as S_OK. A provider that answers success but delivers no table also leaves a non-negative code there. In both cases the function returns success although it never read a row, and the comment in OpenStoreByName even records this.

ResolveFolderPath builds on that answer, because its loop continues while result is not negative. Suppose the path is "Mailbox#Inbox" and opening the top folder of Mailbox answers S_OK without delivering a folder. Today the loop calls OpenChildFolderByName with an empty folder, OpenHierarchyTable answers 0 with lastResult still S_OK, and the child lookup returns S_OK. The path has no further component, so ResolveFolderPath returns S_OK with folderOut empty. With the new lines the check at the start of the loop finds folderOut empty and returns MAPI_E_NOT_FOUND before Inbox is looked up.

The same check covers the deepest level. If the last OpenEntry answers success but delivers nothing, the loop comes round once more, and the check runs before NextPathComponent can end the walk successfully. The comment there promises that the success exit has the deepest folder opened in folderOut, and this check is what makes the promise true. Returning directly is enough at that point, since folderOut is already empty, and storeOut keeps the store that was opened, which the caller releases in any case.

For the lookups themselves, I could patch the early returns in both functions, but they are two copies of the same steps: check the open, prepare the shared columns, find the row, check its entry id. The status mistake is in both copies, so I prefer one helper, FindNamedEntryId, that takes the table together with the answer of its Open call. It treats "not ready" and "no such row" alike and asks ScanEndResult for the meaning. A recorded failure therefore comes back as it is, and a case without one becomes MAPI_E_NOT_FOUND, the code these functions already give for a row without an entry id.

I considered a separate small function that maps a non-negative lastResult to a fallback, but ScanEndResult already does exactly that. It also has a branch for a busy fetch that delivered nothing, which matters after a scan. These tables are fresh and have fetched no rows through NextRow when an open fails, so that branch should not interfere here. Using the existing method also means the default store lookup and the name lookups agree on how a failure is chosen.

Lifetime needs care in the helper. It hands back a pointer to the SPropValue in the row, and that row lives in the table's batch. Both callers own the CMAPITable as a local variable and use the pointer before it goes out of scope, with no further call on the table in between. In OpenChildFolderByName the parent folder is still released before the child is opened, and the entry id survives that because it belongs to the table and not to the folder.

Some outcomes stay as they are on purpose. A default row without an entry id, or an OpenMsgStore call that delivers nothing, still counts as no default store, as the comment in OpenPersonalFolder says; I extend that comment so that the table failures are set apart from these cases. A stores table call that succeeds without a table also remains MAPI_E_NOT_FOUND there, because there is no better code to pass on. The store opening flags do not change, nor do the failures that OpenStoreByName already passes on from OpenMsgStore.

A caller can notice one more difference, for a null session. With the path "Mailbox", ResolveFolderPath answers S_OK today with neither a store nor a folder; with "Mailbox#Inbox" it answers E_INVALIDARG, but only because the child lookup rejects the empty store. Both paths now end in OpenStoreByName with MAPI_E_NOT_FOUND. No caller can have made use of the earlier success, since there was nothing to post into.

Tests should pin the failure codes together with the flag. One case makes the stores table fail to open and another makes Prepare fail, and each expects that code from OpenPersonalFolder and noDefaultStore false. A table that is read to its end without a default row must still give MAPI_E_NOT_FOUND with the flag true. For paths, I would cover an open that succeeds without a folder, both for the top folder and for the last component, and a hierarchy table call that succeeds without a table. Each of these expects a negative result and an empty folderOut.

@@ -42,6 +42,24 @@
 
 LPENTRYID EntryIdOf(const SPropValue& value) noexcept { return reinterpret_cast<LPENTRYID>(value.Value.bin.lpb); }
 
+// The entry id of the first row called name in a stores or hierarchy table; opened is what the
+// table's Open call answered. On success entryId points into the table's batch, so it is used while
+// the table is still in scope.
+HRESULT FindNamedEntryId(CMAPITable& table, int opened, const PathComponent& name,
+                         const SPropValue*& entryId) noexcept {
+  entryId = nullptr;
+  const bool ready = opened && table.table && table.Prepare(Columns(&g_namedEntryColumns), nullptr, nullptr);
+  const SRow* row = ready ? FindRowByDisplayName(table, name) : nullptr;
+  // lastResult alone is no answer here: it is still a success when there was nothing to open the
+  // table from, or when the call succeeded without delivering a table.
+  if (!row) return table.ScanEndResult(MAPI_E_NOT_FOUND);
+  if (row->cValues < kNamedEntryColumnCount || row->lpProps[kEntryIdColumn].ulPropTag != PR_ENTRYID) {
+    return MAPI_E_NOT_FOUND;
+  }
+  entryId = &row->lpProps[kEntryIdColumn];
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT OpenPersonalFolder(IMAPISession* session, MAPIInterface<IMAPIFolder>& folderOut,
@@ -49,7 +67,9 @@
   HRESULT missing = MAPI_E_NOT_FOUND;
   MAPIInterface<IMsgStore> store = OpenDefaultStore(session, &missing);
   // missing stays MAPI_E_NOT_FOUND also when the default row lacks an entry id or OpenMsgStore
-  // delivers nothing, so those cases report no default store as well.
+  // delivers nothing, so those cases report no default store as well. A stores table that fails to
+  // open, to prepare or to deliver its rows puts its own failure there instead: whether a default
+  // store exists is then unknown.
   if (noDefaultStore) *noDefaultStore = !store && missing == MAPI_E_NOT_FOUND;
   if (!store) return missing;
   return OpenCommonViewsFolder(store.get(), folderOut);
@@ -58,9 +78,12 @@
 MAPIInterface<IMsgStore> OpenDefaultStore(IMAPISession* session, HRESULT* missing) noexcept {
   MAPIInterface<IMsgStore> store;
   CMAPITable stores;
-  if (!stores.OpenMsgStoresTable(session) || !stores.table) return store;
   SizedSPropTagArray(kDefaultStoreColumnCount, columns) = {kDefaultStoreColumnCount, {PR_ENTRYID, PR_DEFAULT_STORE}};
-  if (!stores.Prepare(Columns(&columns), nullptr, nullptr)) return store;
+  if (!stores.OpenMsgStoresTable(session) || !stores.table || !stores.Prepare(Columns(&columns), nullptr, nullptr)) {
+    // No row was read, so the caller gets the table's failure where it recorded one.
+    if (missing) *missing = stores.ScanEndResult(MAPI_E_NOT_FOUND);
+    return store;
+  }
   const SRow* found = nullptr;
   // The scan stops at the first row whose default flag is true. A row whose flag came back as an
   // error carries a different tag and is skipped.
@@ -117,6 +140,9 @@
   if (!NextPathComponent(path, cursor, name)) return E_FAIL;
   HRESULT result = OpenStoreByName(session, name, silent, storeOut, folderOut);
   while (result >= 0) {
+    // An open can answer success and still deliver no folder. There is then nothing to search below
+    // or to post into, so the path is not resolved.
+    if (!folderOut) return MAPI_E_NOT_FOUND;
     // Running out of components is the only success exit, with the deepest folder opened in
     // folderOut.
     if (!NextPathComponent(path, cursor, name)) return result;
@@ -152,20 +178,14 @@
 HRESULT OpenStoreByName(IMAPISession* session, const PathComponent& name, uint32_t silent,
                         MAPIInterface<IMsgStore>& storeOut, MAPIInterface<IMAPIFolder>& folderOut) noexcept {
   CMAPITable stores;
-  // An empty table with a successful call still returns lastResult, whatever CMAPITable left
-  // there.
-  if (!stores.OpenMsgStoresTable(session) || !stores.table) return stores.lastResult;
-  if (!stores.Prepare(Columns(&g_namedEntryColumns), nullptr, nullptr)) return stores.lastResult;
-  const SRow* row = FindRowByDisplayName(stores, name);
-  if (!row) return stores.ScanEndResult(MAPI_E_NOT_FOUND);
-  if (row->cValues < kNamedEntryColumnCount || row->lpProps[kEntryIdColumn].ulPropTag != PR_ENTRYID) {
-    return MAPI_E_NOT_FOUND;
-  }
+  const SPropValue* entryId = nullptr;
+  const int opened = stores.OpenMsgStoresTable(session);
+  HRESULT result = FindNamedEntryId(stores, opened, name, entryId);
+  if (result < 0) return result;
   // Only exactly 1 means silent; any other value lets the store show dialogs.
   const ULONG flags = silent == 1 ? kSilentStoreOpenFlags : kStoreOpenFlags;
-  HRESULT result =
-      session->OpenMsgStore(reinterpret_cast<ULONG_PTR>(GetActiveWindow()), row->lpProps[kEntryIdColumn].Value.bin.cb,
-                            EntryIdOf(row->lpProps[kEntryIdColumn]), &kMsgStoreInterface, flags, storeOut.put());
+  result = session->OpenMsgStore(reinterpret_cast<ULONG_PTR>(GetActiveWindow()), entryId->Value.bin.cb,
+                                 EntryIdOf(*entryId), &kMsgStoreInterface, flags, storeOut.put());
   if (result < 0) return result;
   return OpenStoreTop(storeOut.get(), folderOut);
 }
@@ -174,18 +194,15 @@
                               MAPIInterface<IMAPIFolder>& folderInOut) noexcept {
   if (!store) return E_INVALIDARG;
   CMAPITable children;
-  if (!children.OpenHierarchyTable(folderInOut.get()) || !children.table) return children.lastResult;
-  if (!children.Prepare(Columns(&g_namedEntryColumns), nullptr, nullptr)) return children.lastResult;
-  const SRow* row = FindRowByDisplayName(children, name);
-  if (!row) return children.ScanEndResult(MAPI_E_NOT_FOUND);
-  if (row->cValues < kNamedEntryColumnCount || row->lpProps[kEntryIdColumn].ulPropTag != PR_ENTRYID) {
-    return MAPI_E_NOT_FOUND;
-  }
+  const SPropValue* entryId = nullptr;
+  const int opened = children.OpenHierarchyTable(folderInOut.get());
+  const HRESULT result = FindNamedEntryId(children, opened, name, entryId);
+  if (result < 0) return result;
   // One folder open at a time; the entry id lives on in the table's batch.
   folderInOut.reset();
   ULONG objectType = 0;
-  return store->OpenEntry(row->lpProps[kEntryIdColumn].Value.bin.cb, EntryIdOf(row->lpProps[kEntryIdColumn]),
-                          &kFolderInterface, flags, &objectType, folderInOut.putUnknown());
+  return store->OpenEntry(entryId->Value.bin.cb, EntryIdOf(*entryId), &kFolderInterface, flags, &objectType,
+                          folderInOut.putUnknown());
 }
 
 const SRow* FindRowByDisplayName(CMAPITable& table, const PathComponent& name) noexcept {
